GetShortPathNameA ends every shortened component in "~1". Two entries of one folder, such as "Program Files" and "Program Data", therefore both come back as "PROGRA~1". The short path is also a dead end: opening it, creating a file below it, finding it or shortening it again fails, although Windows accepts it wherever it accepts the long one. Tests cannot follow an installer that stores a short path and uses it later. Short names should be distinct within a folder, stay with their entry once given, work in this file's path calls, and appear in the FindFirstFileA result.

The short form of a component is computed from its text alone. When the name does not fit 8.3, the present code cuts the base to six characters, appends the fixed tail "~1" and keeps three characters of the extension. Nothing there knows which folder the entry is in or which other entries stand beside it, so the result cannot be unique.

With "C:\Program Files" and "C:\Program Data" both on the drive, GetShortPathNameA gives "C:\PROGRA~1" for each of them today. A test that compares such a result passes even when the installer has shortened the wrong path. On Windows the two names differ, because the file system numbers them.

The second half of the problem is the way back. _lopen, _lcreat, CreateDirectoryA, FindFirstFileA, OpenFileStream and GetShortPathNameA itself all hand the path straight to MapPath. MapPath resolves each component case-insensitively against existing entries, and no entry on the host is called "PROGRA~1". So _lopen on "C:\PROGRA~1\App\setup.ini" ends in HFILE_ERROR although "C:\Program Files\App\setup.ini" exists. GetShortPathNameA returns 0 for a path it has produced itself, because its stat fails.

Both halves need the same thing: a table per folder that pairs each long name with its short one. AliasesIn builds it from the folder's real entries. Names that already fit 8.3 claim their own upper-cased form first. Each remaining name then takes the lowest number whose result is still free. I split the old function into SplitShort and JoinShort, so that the parts are worked out in one place and the number becomes a parameter.

A purely computed numbering, for instance by sorted position, would be simpler, but it is not stable. If the installer shortens "C:\Program Files" and gets "PROGRA~1", and "Program Data" appears afterwards, sorting would move "PROGRA~1" to the new folder and the stored path would silently change its meaning. So I keep what has been given. An entry with a remembered short name retains it while the entry exists, and only new entries are numbered. Sorting decides just the order among entries that are first seen together, so the outcome does not depend on the order in which readdir returns them.

With the two folders above first seen together, "Program Data" sorts first and gets "PROGRA~1", and "Program Files" gets "PROGRA~2". If "Program Files" is shortened while it is alone, it gets "PROGRA~1" and keeps it, and "Program Data" becomes "PROGRA~2" later. A long name without a rival gets "~1" exactly as today. A test that has two colliding names and expects "~1" for both would notice the difference, and that difference is what is wanted.

The memory has to live in this file, because State has no field for it and the header stays as it is. I keep it in a function-local static and clear it whenever state().root differs from the root it was built for. Reset starts with a new empty folder, so the root probably changes its name each time, but that still has to be checked. Even if a path were reused, names no longer in the folder are dropped at the next look, so the worst outcome is a different number for a name that exists again. Folders are keyed by device and inode rather than by path text, so a path that goes through ".." reaches the same table.

For the way back I add HostOf in front of MapPath instead of asking for a change to MapPath, which other parts of the simulation probably use too. HostOf returns MapPath's answer at once when the path has no drive, has no "~", or already names something that exists. Every number a short name carries comes after a "~", so nothing is missed by that test. Ordinary paths go through exactly the resolution they have now, and a real entry that is literally called "PROGRA~1" wins over an alias.

Otherwise HostOf walks the components from left to right and replaces one that does not exist but matches an alias in its folder, ignoring case. For "C:\progra~1\App\setup.ini" the first component becomes "Program Files", and the remaining ones resolve as usual. When a component with "~" matches no alias, the walk stops and the rest stays as typed. That matters for creation: _lcreat on "C:\PROGRA~1\NEW~A.TXT" still makes a file called "NEW~A.TXT", but inside "Program Files".

Creation changes in one more way that a caller can notice. When "Long file.txt" has the short name "LONGFI~1.TXT", _lcreat on that short name now empties "Long file.txt" instead of making a second file beside it. Likewise, CreateDirectoryA on the short name of an existing folder now fails, since mkdir meets an existing entry. Both follow from a short name being the entry's other name.

A literal name can still turn up late, for example when a test puts a file called "PROGRA~1" on the drive after "Program Files" has received that alias. Since MapPath finds the literal entry first, the alias could no longer be reached. AliasesIn therefore lets the fitting names claim their forms before it looks at remembered ones, and the folder that loses its alias is numbered again. This is the one case in which an entry that still exists changes its short name.

Numbers above nine need care, because "PROGRA~10" would have nine characters. JoinShort cuts the base to eight minus the length of the tail, so the tenth rival becomes "PROGR~10", while "~1" to "~9" keep six characters as before. In GetShortPathNameA, a component that has no alias falls back to the fitting form or to number 1, so host paths without a drive get what they get now. The comment there that says `so_far` keeps the long names has to change, since it may now hold short ones as well.

FindFirstFileA is the natural place to read a short name back. WIN32_FIND_DATAA has cAlternateFileName with 14 bytes, enough for twelve characters and a terminator, and today the memset leaves it empty. I fill it from the same table. It stays empty for a name that already fits 8.3, which is how Windows reports such entries. cFileName comes from the host entry, so a search by short name reports the long one.

Tests should pin down the two colliding folders, both when they are first seen together and when one is shortened before the other exists. They should check that a short path opens the file, that shortening it again gives the same text, and that _lcreat below a short folder lands in the long one. A tenth rival, a literal "PROGRA~1", and cAlternateFileName for a long and for a fitting name cover the rest. One test should also call Reset between two machines, to show that numbers do not carry over.

@@ -5,12 +5,19 @@
 #include "tests/sim/state.h"
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sim::detail::MapPath;
 using sim::detail::OpenFile;
@@ -85,10 +92,15 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// The 8.3 form of one component: upper-cased when it fits, else the first
-// six valid characters of its name, "~1" and the first three of its
-// extension.
-std::string ShortComponent(const std::string& name) {
+// What the 8.3 form of one component is made of: the valid characters of
+// its name and the first three of its extension, upper-cased. `fits` tells
+// that the component is an 8.3 name already and needs no number.
+struct ShortParts {
+    std::string base, ext;
+    bool fits;
+};
+
+ShortParts SplitShort(const std::string& name) {
     // The last dot splits off the extension; earlier dots stay in `base`, where they count as
     // invalid. So "a.b.txt" does not fit and becomes "AB~1.TXT", and "Program Files" becomes
     // "PROGRA~1".
@@ -108,12 +120,140 @@
         if (valid(c)) b += Upper(c);
     for (char c : ext)
         if (valid(c)) e += Upper(c);
-    if (!fits) {
-        if (b.size() > 6) b.resize(6);
-        b += "~1";
-    }
     if (e.size() > 3) e.resize(3);
-    return e.empty() ? b : b + "." + e;
+    return ShortParts{b, e, fits};
+}
+
+// The 8.3 form with "~number" behind the base; a name that fits takes no
+// number, whatever is passed.
+std::string JoinShort(const ShortParts& parts, int number) {
+    std::string b = parts.base;
+    if (!parts.fits) {
+        // The base gives way to the number, so both together stay within eight characters:
+        // "PROGRA~9" is followed by "PROGR~10".
+        std::string tail = "~" + std::to_string(number);
+        if (b.size() > 8 - tail.size()) b.resize(8 - tail.size());
+        b += tail;
+    }
+    return parts.ext.empty() ? b : b + "." + parts.ext;
+}
+
+bool Exists(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0;
+}
+
+// The names in a host folder, sorted, as readdir gives them in no order that
+// could be relied on. Empty for a folder that cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Short names by long name, for the entries of one folder whose own name
+// does not fit 8.3.
+using Aliases = std::map<std::string, std::string>;
+
+// The short names in a host folder as it is now. No two entries share one,
+// and an entry keeps the one it was first given for as long as it exists, so
+// a short path stays good when more files arrive beside it.
+Aliases AliasesIn(const std::string& folder) {
+    // Folders are told apart by device and inode: paths through ".." reach the same table. A fresh
+    // machine has another root and starts without any names given.
+    static std::string root;
+    static std::map<std::pair<dev_t, ino_t>, Aliases> given;
+    if (root != state().root) {
+        given.clear();
+        root = state().root;
+    }
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Aliases();
+    Aliases& known = given[std::make_pair(st.st_dev, st.st_ino)];
+
+    // Names that fit claim their own form before any number is given out. MapPath finds such an
+    // entry first, so an alias spelled the same could never be reached.
+    std::set<std::string> taken;
+    std::vector<std::string> unfit;
+    for (const std::string& name : EntriesOf(folder)) {
+        ShortParts parts = SplitShort(name);
+        if (parts.fits)
+            taken.insert(JoinShort(parts, 0));
+        else
+            unfit.push_back(name);
+    }
+    // Next come the names given earlier. Entries that are gone are not carried over, which frees
+    // their numbers.
+    Aliases now;
+    for (const std::string& name : unfit) {
+        auto earlier = known.find(name);
+        if (earlier != known.end() && taken.insert(earlier->second).second)
+            now[name] = earlier->second;
+    }
+    // Whatever is new takes the lowest free number.
+    for (const std::string& name : unfit) {
+        if (now.count(name)) continue;
+        ShortParts parts = SplitShort(name);
+        int number = 1;
+        while (!taken.insert(JoinShort(parts, number)).second) ++number;
+        now[name] = JoinShort(parts, number);
+    }
+    known = now;
+    return now;
+}
+
+// The numbered short name of an existing host entry; empty when its own name
+// fits 8.3 or there is no such entry.
+std::string AliasOf(const std::string& host) {
+    size_t slash = host.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    Aliases aliases = AliasesIn(host.substr(0, slash));
+    auto found = aliases.find(host.substr(slash + 1));
+    return found == aliases.end() ? std::string() : found->second;
+}
+
+// The entry of a host folder that goes by a numbered short name, in any
+// case; empty when there is none.
+std::string LongName(const std::string& folder, std::string short_name) {
+    for (char& c : short_name) c = Upper(c);
+    for (const auto& alias : AliasesIn(folder))
+        if (alias.second == short_name) return alias.first;
+    return std::string();
+}
+
+// MapPath for paths whose components may be short names: "C:\PROGRA~1\App"
+// leads to the same place as "C:\Program Files\App".
+std::string HostOf(const char* path) {
+    std::string host = MapPath(path);
+    // Only drive paths have short names, and every numbered one contains a '~'. A path that exists
+    // as it is typed needs no second look.
+    bool on_drive = path && path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    if (!on_drive || !std::strchr(path, '~') || Exists(host)) return host;
+    std::string text(path);
+    size_t i = 3;
+    while (i < text.size()) {
+        size_t end = text.find_first_of("\\/", i);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(i, end - i);
+        std::string entry = MapPath(text.substr(0, end).c_str());
+        if (part.find('~') != std::string::npos && !Exists(entry)) {
+            std::string name = LongName(entry.substr(0, entry.rfind('/')), part);
+            // Nothing goes by this name, so nothing can exist below it either. The rest stays as
+            // typed, which lets a new file have a '~' in its name.
+            if (name.empty()) break;
+            text.replace(i, part.size(), name);
+            end = i + name.size();
+        }
+        i = end + 1;
+    }
+    return MapPath(text.c_str());
 }
 
 }  // namespace
@@ -122,7 +262,7 @@
     // Recorded before anything can fail, so refused opens are in the list too, with the path as
     // the caller gave it.
     state().file_opens.push_back(sim::FileOpen{path ? path : "", mode});
-    std::string host = MapPath(path);
+    std::string host = HostOf(path);
     // POSIX would open a directory for reading, so it has to be refused explicitly.
     if (host.empty() || IsDirectory(host)) return HFILE_ERROR;
     // Only the two lowest bits of `mode` select the access. Any other bits are recorded above but
@@ -137,7 +277,8 @@
 // 0644 whatever it says. The handle is marked as created, so its writes can be scripted short.
 HFILE _lcreat(LPCSTR path, int attribute) {
     state().file_creates.push_back(sim::FileCreate{path ? path : "", attribute});
-    std::string host = MapPath(path);
+    // The short name of an existing file stands for that file, which is then the one emptied.
+    std::string host = HostOf(path);
     if (host.empty() || IsDirectory(host)) return HFILE_ERROR;
     int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return HFILE_ERROR;
@@ -228,7 +369,9 @@
 
 DWORD GetShortPathNameA(LPCSTR long_path, LPSTR short_path, DWORD size) {
     if (state().config.short_path_fails || !long_path) return 0;
-    std::string host = MapPath(long_path);
+    // A path that is short already, in whole or in part, is accepted and gives the same result as
+    // the long one.
+    std::string host = HostOf(long_path);
     struct stat st;
     // The path must exist; otherwise the result is 0, as for a failed call.
     if (::stat(host.c_str(), &st) != 0) return 0;
@@ -244,8 +387,9 @@
     // Components take the case they have on disk before shortening, as the
     // file system keeps one short name per entry whatever the caller typed.
     std::string so_far = out;
-    // Two paths grow side by side: `so_far` keeps the long names, which MapPath needs to find each
-    // entry, and `out` collects the short ones. "C:\Program Files\App" gives "C:\PROGRA~1\APP".
+    // Two paths grow side by side: `so_far` keeps the names as given, from which HostOf finds each
+    // entry, and `out` collects the short ones. "C:\Program Files\App" gives "C:\PROGRA~1\APP", or
+    // "C:\PROGRA~2\APP" when another entry of the drive has the first number.
     size_t i = start;
     while (i <= text.size()) {
         size_t end = text.find_first_of("\\/", i);
@@ -256,12 +400,16 @@
         if (!part.empty()) {
             if (!so_far.empty() && so_far.back() != '\\') so_far += '\\';
             so_far += part;
-            std::string resolved = MapPath(so_far.c_str());
-            std::string on_disk = resolved.substr(resolved.rfind('/') + 1);
+            std::string resolved = HostOf(so_far.c_str());
+            std::string short_name = AliasOf(resolved);
+            // Without a numbered name the component fits as it is, or belongs to a host path, for
+            // which no table is kept.
+            if (short_name.empty())
+                short_name = JoinShort(SplitShort(resolved.substr(resolved.rfind('/') + 1)), 1);
             if (!out.empty() && out.back() != '\\') out += '\\';
             // "." and ".." are kept as typed; they name no entry of their own that could be
             // shortened.
-            out += part == "." || part == ".." ? part : ShortComponent(on_disk);
+            out += part == "." || part == ".." ? part : short_name;
         }
         i = end + 1;
     }
@@ -269,15 +417,16 @@
 }
 
 // Creates one level only: it fails when the parent is missing or the directory already exists.
+// The short name of an existing entry counts as existing too.
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
-    std::string host = MapPath(path);
+    std::string host = HostOf(path);
     return !host.empty() && ::mkdir(host.c_str(), 0755) == 0;
 }
 
-// The path is looked up as one exact entry, without wildcard matching. Nothing is registered on
-// failure, so only a successful call needs FindClose.
+// The path is looked up as one exact entry, by its long or its short name, without wildcard
+// matching. Nothing is registered on failure, so only a successful call needs FindClose.
 HANDLE FindFirstFileA(LPCSTR path, LPWIN32_FIND_DATAA data) {
-    std::string host = MapPath(path);
+    std::string host = HostOf(path);
     struct stat st;
     if (host.empty() || ::stat(host.c_str(), &st) != 0) return INVALID_HANDLE_VALUE;
     if (data) {
@@ -291,6 +440,9 @@
         // At most MAX_PATH - 1 characters are copied into the zeroed structure, so the name stays
         // terminated.
         std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
+        // Left empty, as on Windows, when the long name is an 8.3 name itself.
+        std::strncpy(data->cAlternateFileName, AliasOf(host).c_str(),
+                     sizeof data->cAlternateFileName - 1);
     }
     sim::detail::State& s = state();
     // Numbers only count up, so a closed find handle is not given out again. `finds` holds those
@@ -444,7 +596,7 @@
 }  // namespace
 
 std::FILE* OpenFileStream(const char* path, const char* mode) {
-    std::string host = MapPath(path);
+    std::string host = HostOf(path);
     if (host.empty() || !mode) return nullptr;
     // "r+" writes without creating: it sets `writes`, so the stream is unbuffered, but not
     // `creates`, so its writes are not counted.
